Leave a database with an unknown account format exactly as it was found when AccountStore refuses it.

Today, opening a zentrova.db whose stored account format tag is not the expected one fails with a clear message, but the file has already been switched to WAL mode by then. That setting stays in the file, so a refusal still alters data this program does not understand.

I want an unrecognised format tag to be refused before the file is changed. The error should keep its current code and text, and databases that open today should open as before.

The constructor builds `sqlite::Database` with two arguments and then calls `createSchema()`. The third parameter of the `Database` constructor is `wal`, and it defaults to true, so the connection enables WAL mode while it is being opened. The format tag is read only later, inside `createSchema()`, after a write transaction has begun and the CREATE TABLE statements have run.

The late check matters because the two kinds of change behave differently on refusal. The table creation belongs to the `WriteTransaction`, which rolls back when the exception leaves it. The journal mode is set outside that transaction and is stored in the database header, so no rollback restores it. The cause is therefore the order of work: the store changes the file first and asks whether it knows the format second.

`Database` already offers what I need. With `wal` false it leaves the file unchanged until `enableWal()`, and its own description gives refusing a foreign file untouched as the purpose. So I open without WAL, check the tag, and only then call `enableWal()` and `createSchema()`. Reading the journal mode beforehand and restoring it on failure would be worse, because the file would still be written twice and a crash in between would leave it altered.

The early check cannot assume that `auth_meta` exists. A new file has no tables, and the account tables share a file with the document store, so a database may hold documents and no accounts yet. Preparing the SELECT against a missing table would raise an `SqliteError` and turn a good open into a failure. I guard the check with `tableExists`, and when the table is absent the constructor goes straight on to WAL mode and the schema. A table that exists but holds no format row also passes, because `createSchema()` inserts the tag in that case.

I keep the check inside the transaction as well. Between the first read and the moment `createSchema()` takes the write lock, another connection could store a tag, and only a read under that lock is reliable for deciding whether to insert one. Since both places need the same query, comparison and message, I move them into one helper, `checkFormat`. It throws on an unknown tag and otherwise returns whether a tag was present. It resets its statement before it compares or returns, so no read is still open when `enableWal()` or the insert runs.

Take a file in rollback-journal mode whose tag is `zentrova-auth-2`. Under the present lines it is converted to WAL, the tables are ensured inside a transaction, and then the tag is rejected. The caller gets Unavailable with the reason "tanınmayan hesap tablosu biçimi (zentrova-auth-2)", and the file stays in WAL mode. Under the new lines the early check throws the same `SqliteError`, the existing handler drops `db_` and calls `failOpen` with the same reason, and the file is still in rollback-journal mode. A file tagged `zentrova-auth-1` passes both checks and ends in WAL mode with its tag untouched, as it does now.

One side effect is worth knowing. A database with an unknown tag is now refused without asking for the write lock. If another connection holds that lock, the present code can fail as busy at the start of the transaction, whereas the early read will normally reach the tag and report the real reason. The comment at the top of the source describes the constructor's steps in the old order, so it needs to change too.

A test should create a zentrova.db in rollback-journal mode with an `auth_meta` row holding `zentrova-auth-2`, try to open the store in both `Open` modes, and expect the unavailable code with the tag in the message. It should then confirm that `PRAGMA journal_mode` still reports `delete` and that no `auth_users` table has appeared. Companion cases should open a fresh directory and a database without `auth_meta`, and check that both end in WAL mode with the `zentrova-auth-1` tag stored. Reopening a correctly tagged file completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts, sessions and sign-in throttling in auth tables inside the shared zentrova.db,
  * using libsodium for password hashing and randomness. The constructor initialises libsodium,
- * checks the hashing limits, opens or creates the file and the schema, and refuses a database with
- * a different format tag. Passwords are stored as crypto_pwhash strings. Session and identity
+ * checks the hashing limits, opens or creates the file, refuses a database with a different format
+ * tag before changing it, and then switches to WAL mode and creates the schema where it is
+ * missing. Passwords are stored as crypto_pwhash strings. Session and identity
  * tokens are random strings returned to the caller, and only their SHA-256 digests are stored, so
  * lookups hash the presented token first. Multi-step changes run in write transactions, and times
  * are microsecond counts from `nowMicros`.
@@ -88,6 +89,20 @@
   return std::string("SELECT ") + kUserColumns + " FROM auth_users " + tail;
 }
 
+// Throws when the stored format tag is not `kFormat`. Otherwise returns whether a tag is stored at
+// all. The auth_meta table must exist.
+bool checkFormat(sqlite::Database& db) {
+  sqlite::Statement get(db.handle(), "SELECT value FROM auth_meta WHERE key='format'");
+  const bool tagged = get.step();
+  const QString format = tagged ? get.columnText(0) : QString();
+  // The read is finished before the comparison, so it is no longer open when the caller goes on to
+  // write or the exception leaves.
+  get.reset();
+  if (tagged && format != QLatin1String(kFormat))
+    throw sqlite::SqliteError(0, QStringLiteral("tanınmayan hesap tablosu biçimi (%1)").arg(format));
+  return tagged;
+}
+
 // Every failure to open, whatever its cause, surfaces as Unavailable with the file path and the
 // reason.
 [[noreturn]] void failOpen(const QString& file, const QString& why) {
@@ -127,7 +142,12 @@
     failOpen(file, QStringLiteral("veri klasörü oluşturulamadı"));
   }
   try {
-    db_ = std::make_unique<sqlite::Database>(file, mode == Open::CreateIfMissing);
+    // WAL mode is recorded in the file itself, so it is enabled only after the format check; a
+    // database with an unknown tag is left as it was found.
+    db_ = std::make_unique<sqlite::Database>(file, mode == Open::CreateIfMissing, /*wal=*/false);
+    // A new file, or one that holds only documents so far, has no auth_meta table to read.
+    if (db_->tableExists(QStringLiteral("auth_meta"))) (void)checkFormat(*db_);
+    db_->enableWal();
     createSchema();
   } catch (const sqlite::SqliteError& e) {
     // On an SQLite error the handle is dropped before rethrowing as Unavailable, so no half-opened
@@ -170,16 +190,10 @@
       "  locked_until INTEGER NOT NULL DEFAULT 0);");
   // SQLite lets a UNIQUE column hold many NULLs, so transient sessions, which have no
   // session_digest, do not clash with each other.
-  sqlite::Statement get(db_->handle(), "SELECT value FROM auth_meta WHERE key='format'");
-  if (get.step()) {
-    const QString format = get.columnText(0);
-    // The read statement is reset before the comparison, so it is finished before the insert below
-    // runs or the exception leaves.
-    get.reset();
-    if (format != QLatin1String(kFormat))
-      throw sqlite::SqliteError(0, QStringLiteral("tanınmayan hesap tablosu biçimi (%1)").arg(format));
-  } else {
-    get.reset();
+
+  // The constructor has already checked a tag that was there on opening. Checking again under the
+  // write lock covers one that another connection has stored since.
+  if (!checkFormat(*db_)) {
     sqlite::Statement put(db_->handle(), "INSERT INTO auth_meta(key, value) VALUES('format', ?1)");
     put.bind(1, QString::fromLatin1(kFormat)).run();
   }
